The tests that pass recent templates on to the chooser build every template with organization scope. As a result, the chooser's system list is never checked, and neither is a ranking that mixes scopes. Please cover templates of system, organization, team and user scope. They should be ranked together by use and come back unaltered, and the chooser should put system templates in their own list and the others in the organization list. Please also cover the chooser with no template selected, and with a system template selected. Existing checks must stay, and production behaviour must not change.

The fixture's `named` helper takes an id and an optional generation status, and it always assigns `TemplateScope::organization`. A test that builds its templates through this helper therefore cannot produce one of system, team or user scope. The chooser splits its templates by scope, so the fixture itself limits what can be checked about that split.

The effect shows in the existing chooser test. It passes organization templates to `TemplateChooserSections::build` and then checks `recents` and `organization`. It makes no check on `system`, although the struct has that third list. If `build` put a system template in the wrong list, this test would still pass, because its input contains no such template. The selection is also always "a", so the case without a selection is not exercised there.

I want the scope to be a choice of each test, while existing calls keep their meaning. The simplest option is a third defaulted parameter after the status, but then every system template without a status would need an explicit `std::nullopt` in the middle. I prefer an overload that takes the scope second and the status third. The present form then delegates to it with `TemplateScope::organization`. The two enums are distinct scoped enums and do not convert into each other, so `named("pending", TemplateGenerationStatus::pending)` still selects the old form, and `named("own", TemplateScope::user)` can only select the new one.

The chooser test also asks for the ranking and then calls `build` with the same template list. More chooser cases would repeat this pair of calls, and a repeated pair can drift apart, for instance by ranking one list and splitting another. `build` documents that its `recents` argument belongs to the same list. I therefore put both calls in one fixture helper that takes the templates and the selection. It keeps `TemplateRecentsStore::maxVisible` as the limit, as the present test does.

Ranking deserves its own check before the chooser is involved. `recents` is documented as returning the recently used templates among `available`, most used first, and scope plays no part in that. I give a team, a system, a user and an organization template 4, 3, 2 and 1 uses, and list them in reverse order. The expected ids are "group", "builtin", "own", "shared". I also compare whole `PromptTemplate` values with the reversed input, because a check on ids alone would miss a lost or altered scope. I do that comparison inside `EXPECT_TRUE`, since these structs have no readable print form for a failure message.

For the split, take `named("system1", TemplateScope::system)` with three uses as an example. The present helper offers no such call, and `named("system1")` gives an organization template, which belongs in `organization` and leaves `system` empty. With the scope passed through, the same id should appear in `system`, next to the unused "system2", while `organization` holds "org", "team" and "user". The recents should be "system1", "team", "org", in order of their 3, 2 and 1 uses.

Usability should apply to system templates as well. I add a system template with pending status and four uses, more than any other in that test. `isUsableForRecording` accepts a pending template only once it has been generated before, and this one has no generation date or any other sign of an earlier generation. It should therefore be missing from both the recents and the system list. I leave out the case of a pending template that was generated earlier, because it belongs to the rule for usability and not to the scope split.

The selection cases need more candidates than the chooser shows, which is three. Four templates with 4, 3, 2 and 1 uses give "first", "second", "third" when nothing is selected. When "first" is selected, the recents become "second", "third", "fourth", so its place is filled by the next template. "first" has system scope, and it must still be in the system list, because a selection is left out of the recents only. Selecting a template that was never used should leave the same three recents as no selection.

I avoid depending on details that the headers leave open. Within each new test the use counts all differ, so no expectation rests on how ties are resolved. No new test uses more than four ids, so `maxVisible`, which is 5, cuts nothing off there before `build` runs. The headers do not state the order inside `organization` and `system`. The existing test expects input order for organization templates, and I expect the same for system templates. That is probably how `build` works for both lists.

The existing chooser test keeps its two expectations and gains one: its `system` list is empty, which follows from its organization-only input. The file's opening comment says that the last test passes the ranking on to the chooser. With three such tests at the end, that sentence has to change too. Nothing outside the tests needs to move, since all of this uses declarations that the headers already provide.

@@ -3,7 +3,7 @@
  * store and a hand-driven clock. trackUse() writes JSON under one key, and recents() reads it back
  * and matches it with the templates still available. Tests look both at the raw stored text and at
  * the ranked result, because expired entries can be in the first but not in the second. The last
- * test passes the ranking on to TemplateChooserSections.
+ * three tests pass the ranking on to TemplateChooserSections.
  */
 #include "KavrelCore/Support/InMemoryKeyValueStore.hpp"
 #include "KavrelCore/Templates/TemplateChooserSections.hpp"
@@ -30,9 +30,14 @@
     TemplateRecentsStore recents{store, clock};
 
     static PromptTemplate named(std::string id, std::optional<TemplateGenerationStatus> status = std::nullopt) {
+        return named(std::move(id), TemplateScope::organization, status);
+    }
+
+    static PromptTemplate named(std::string id, TemplateScope scope,
+                                std::optional<TemplateGenerationStatus> status = std::nullopt) {
         PromptTemplate item;
         item.id = std::move(id);
-        item.scope = TemplateScope::organization;
+        item.scope = scope;
         item.generationStatus = status;
         return item;
     }
@@ -53,6 +58,13 @@
         std::vector<std::string> out;
         for (const auto& item : templates) out.push_back(item.id);
         return out;
+    }
+
+    // Ranks and splits the same list, as TemplateChooserSections::build asks of its caller.
+    TemplateChooserSections chooser(const std::vector<PromptTemplate>& templates,
+                                    const std::optional<std::string>& selection) const {
+        const auto found = recents.recents(templates, TemplateRecentsStore::maxVisible);
+        return TemplateChooserSections::build(templates, found, selection);
     }
 };
 
@@ -93,6 +105,21 @@
     EXPECT_TRUE(recents.recents(available, 0).empty());
 }
 
+TEST_F(TemplateRecentsStoreTest, RanksTemplatesOfEveryScopeTogether) {
+    use("group", 4);
+    use("builtin", 3);
+    use("own", 2);
+    use("shared", 1);
+    // Listed from least to most used, so the expected result is exactly the reverse.
+    const std::vector<PromptTemplate> available{named("shared"), named("own", TemplateScope::user),
+                                                named("builtin", TemplateScope::system),
+                                                named("group", TemplateScope::team)};
+    const auto found = recents.recents(available, TemplateRecentsStore::maxVisible);
+    EXPECT_EQ(ids(found), (std::vector<std::string>{"group", "builtin", "own", "shared"}));
+    // Whole templates come back, with their scope, not just the right ids.
+    EXPECT_TRUE(found == std::vector<PromptTemplate>(available.rbegin(), available.rend()));
+}
+
 TEST_F(TemplateRecentsStoreTest, EntriesExpireAfterNinetyDays) {
     recents.trackUse("old");
     clock->advance(1);
@@ -135,8 +162,41 @@
     use("pending", 9);
     const std::vector<PromptTemplate> templates{named("a"), named("b"), named("c"), named("d"), named("e"),
                                                 named("pending", TemplateGenerationStatus::pending)};
-    const auto found = recents.recents(templates, TemplateRecentsStore::maxVisible);
-    const auto sections = TemplateChooserSections::build(templates, found, std::string("a"));
+    const auto sections = chooser(templates, "a");
     EXPECT_EQ(ids(sections.recents), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(ids(sections.organization), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-}
+    EXPECT_TRUE(sections.system.empty());
+}
+
+TEST_F(TemplateRecentsStoreTest, ChooserListsSystemTemplatesApart) {
+    use("systemPending", 4);
+    use("system1", 3);
+    use("team", 2);
+    use("org", 1);
+    // "system2" and "user" are never used: they belong in their own list, but not in the recents.
+    const std::vector<PromptTemplate> templates{
+        named("org"), named("system1", TemplateScope::system), named("team", TemplateScope::team),
+        named("system2", TemplateScope::system), named("user", TemplateScope::user),
+        named("systemPending", TemplateScope::system, TemplateGenerationStatus::pending)};
+    const auto sections = chooser(templates, std::nullopt);
+    EXPECT_EQ(ids(sections.recents), (std::vector<std::string>{"system1", "team", "org"}));
+    EXPECT_EQ(ids(sections.organization), (std::vector<std::string>{"org", "team", "user"}));
+    EXPECT_EQ(ids(sections.system), (std::vector<std::string>{"system1", "system2"}));
+}
+
+TEST_F(TemplateRecentsStoreTest, ChooserFillsThePlaceOfTheSelection) {
+    use("first", 4);
+    use("second", 3);
+    use("third", 2);
+    use("fourth", 1);
+    const std::vector<PromptTemplate> templates{named("first", TemplateScope::system), named("second"),
+                                                named("third", TemplateScope::system), named("fourth"),
+                                                named("unused")};
+    const std::vector<std::string> topThree{"first", "second", "third"};
+    EXPECT_EQ(ids(chooser(templates, std::nullopt).recents), topThree);
+    EXPECT_EQ(ids(chooser(templates, "unused").recents), topThree);
+    // The selected system template leaves the recents, but not the system list.
+    const auto sections = chooser(templates, "first");
+    EXPECT_EQ(ids(sections.recents), (std::vector<std::string>{"second", "third", "fourth"}));
+    EXPECT_EQ(ids(sections.system), (std::vector<std::string>{"first", "third"}));
+}
